Many argument parser tests compare a parsed value only by its display text. That text is the same for the integer 7 and the string "7", and for a set flag and the word "True". The case meant to show that a text default goes through its type would pass even if the default were never converted. Wherever these tests compare display text, they should also pin which kind of value came back. They should also cover an untyped "7" and an explicit "--socket=True" staying text, because commands read these values through kind-specific accessors.

The table in OptionForms stores its expected result as a string, described as `ArgValue::str()` of the result, and the loop compares `a.at(c.dest).str()` with it. `ArgValue` is a variant of none, bool, integer, float, text, list of texts and `std::any`, and `str()` renders all of them into one string. The comparison therefore sees the rendering and loses the kind.

The clearest victim is the row for `size` with the command line {"x"}. Its comment says that a text default goes through the type, and its expected value is "7". The integer 7 renders as "7", and so does the string "7". The row accepts both, so it does not check the one thing its comment claims.

The check after the loop does not close this hole. It asserts `is_int()` for `size`, but on the command line {"--size", "8", "x"}, where the value is given explicitly. That is the conversion of an argument, not of a default. A parser that converted arguments and left text defaults alone would satisfy both the row and this check.

The same weakness runs through the rest of the table. "True" and "False" for `dry_run`, `list` and `socket` could be flags or words, "5" and "6" for `wait` could be integers or text, and "None" for `verbose` could be the absent value or a four-letter string. The rows for `paths` and `exclude` could in principle pass on a string that merely looks like a list.

The difference matters to the program, because the typed accessors are strict. `get_int`, `get_bool`, `get_str` and `get_list` go through `as_int` and its siblings, where a value of another kind is a programming error. A default that stays text would make a command fail when it reads the option with `get_int`, while this table stays green.

The remedy I want is a small test helper, `kind_and_text`, that puts a word for the kind in front of the rendering: "int 7", "text 7", "bool True", "none None", "list ['-y']". It asks the `is_*` predicates that `ArgValue` already offers and then appends `str()`. Since the full rendering is still part of the string, every comparison that exists today is kept, and the kind is checked on top of it.

For {"x"} and `size`, the present check compares "7" with "7" whether the stored value is an integer or a string. With the helper, a converted default gives "int 7" and matches, while an unconverted one gives "text 7" and fails with both strings in the message. Given the comment on the row, the parser should produce the integer, so I expect the sharper check to hold.

For {"x", "--socket"}, the present check sees "True". With the helper the row expects "bool True". I also want the opposite case, {"--socket=True", "x"}, which should give "text True", because the word after the equals sign is a value that the user wrote. The neighbouring row {"--socket=/s", "x"} already shows that an explicit value is kept as given. Today these two command lines would render identically, so the table could not tell them apart.

A second contrast row covers the positional `name` with the command line {"7"}, expecting "text 7". The `size` row shows that a typed option becomes an integer, and this one shows that an argument without a type is not guessed into one just because it looks like a number. Together they pin the rule from both sides.

I considered using `repr()` instead, since it quotes texts and would separate '7' from 7. However, it exists for error messages, so the expectations would depend on quoting rules that belong to another purpose. A failure that reads "text 7" against "int 7" also names the problem more plainly than a pair of quotes does.

Comparing the values directly is not possible either. `variant()` exposes the underlying variant, but one of its alternatives is `std::any`, which has no equality operator, so the variant cannot be compared. Calling a typed getter per row would need a separate branch for each kind. A second column for the kind would work in this table, but the single comparisons in the other tests would then each need two assertions.

Those other tests have the same gap. RemainderTakesEverythingAfterTheCommand compares `args` by rendering, including the empty "[]" case. PositionalCounts does so for `middle` and `ids`, and SubcommandsParseTheRestAndMergeTheirValues does so for `paths` and for both forms of `socket`. The `socket` pair is the more interesting one: a bare `--socket` before a command name must yield the flag, while `--socket=list` must yield the text "list". They should all go through the helper, so that the rule is the same throughout.

Some details of the helper need care. None renders as "None", so the expected string is "none None", which looks repetitive but separates it from "text None". A value held as `std::any` matches none of the named kinds and gets the word "other", so the helper never reports a wrong kind for it. The helper returns a new string, so passing it a value from a temporary `Args` inside one assertion is safe.

The assertions that already use typed access, such as `get_str("command")` and `get_int("wait")`, need no change, because the accessor itself rejects the wrong kind. The separate `is_int()` check for an explicit `--size` also stays: it covers the given argument, while the table row now covers the default. Only tests are affected, so the behaviour of the parser remains what it is. What remains to be confirmed by a run is the default conversion for `size`, since it is a property that no check has pinned so far.

@@ -27,6 +27,20 @@
 
 Args parse(const ArgumentParser& p, std::vector<std::string> argv) { return p.parse_args(argv); }
 
+// A value with its kind in front ("int 7", "text 7"). ArgValue::str() alone
+// shows a number and its text, or a flag and the word "True", the same way, so
+// a comparison of it does not notice a value that was never converted.
+std::string kind_and_text(const ArgValue& v) {
+    std::string kind = "other";
+    if (v.is_none()) kind = "none";
+    if (v.is_bool()) kind = "bool";
+    if (v.is_int()) kind = "int";
+    if (v.is_float()) kind = "float";
+    if (v.is_str()) kind = "text";
+    if (v.is_list()) kind = "list";
+    return kind + " " + v.str();
+}
+
 std::string error_of(const ArgumentParser& p, std::vector<std::string> argv) {
     try {
         p.parse_args(argv);
@@ -43,36 +57,38 @@
     struct Case {
         std::vector<std::string> argv;
         std::string dest;
-        std::string want;  // ArgValue::str() of the result
+        std::string want;  // kind_and_text() of the result
     } cases[] = {
-        {{"x"}, "dry_run", "False"},
-        {{"-n", "x"}, "dry_run", "True"},
-        {{"--dry-run", "x"}, "dry_run", "True"},
-        {{"--dry", "x"}, "dry_run", "True"},            // unique prefix of a long option
-        {{"--list", "x"}, "list", "True"},              // exact match wins over a longer option
-        {{"-vvv", "x"}, "verbose", "3"},                // a cluster of flags
-        {{"-nv", "x"}, "verbose", "1"},
-        {{"x"}, "verbose", "None"},
-        {{"--level", "x"}, "level", "debug"},
-        {{"x"}, "level", "warning"},
-        {{"-e", "a", "--exclude=b", "-ec", "x"}, "exclude", "['a', 'b', 'c']"},
-        {{"--wait", "5", "x"}, "wait", "5"},
-        {{"--wait=6", "x"}, "wait", "6"},
-        {{"--keep", "-1", "x"}, "keep", "-1"},          // a negative number is a value
-        {{"--mode", "b", "x"}, "mode", "b"},
-        {{"x"}, "socket", "False"},
-        {{"x", "--socket"}, "socket", "True"},
-        {{"--socket=/s", "x"}, "socket", "/s"},
-        {{"--socket", "/s", "x"}, "socket", "/s"},
-        {{"x"}, "size", "7"},                           // a text default goes through the type
-        {{"x", "p1", "--dry-run", "p2"}, "paths", "['p1', 'p2']"},  // options between positionals
-        {{"--", "-x", "-y"}, "name", "-x"},
-        {{"--", "-x", "-y"}, "paths", "['-y']"},
-        {{"x", "-"}, "paths", "['-']"},
+        {{"x"}, "dry_run", "bool False"},
+        {{"-n", "x"}, "dry_run", "bool True"},
+        {{"--dry-run", "x"}, "dry_run", "bool True"},
+        {{"--dry", "x"}, "dry_run", "bool True"},       // unique prefix of a long option
+        {{"--list", "x"}, "list", "bool True"},         // exact match wins over a longer option
+        {{"-vvv", "x"}, "verbose", "int 3"},            // a cluster of flags
+        {{"-nv", "x"}, "verbose", "int 1"},
+        {{"x"}, "verbose", "none None"},
+        {{"--level", "x"}, "level", "text debug"},
+        {{"x"}, "level", "text warning"},
+        {{"-e", "a", "--exclude=b", "-ec", "x"}, "exclude", "list ['a', 'b', 'c']"},
+        {{"--wait", "5", "x"}, "wait", "int 5"},
+        {{"--wait=6", "x"}, "wait", "int 6"},
+        {{"--keep", "-1", "x"}, "keep", "int -1"},      // a negative number is a value
+        {{"--mode", "b", "x"}, "mode", "text b"},
+        {{"x"}, "socket", "bool False"},
+        {{"x", "--socket"}, "socket", "bool True"},
+        {{"--socket=/s", "x"}, "socket", "text /s"},
+        {{"--socket", "/s", "x"}, "socket", "text /s"},
+        {{"--socket=True", "x"}, "socket", "text True"},  // a given word is not the flag
+        {{"x"}, "size", "int 7"},                       // a text default goes through the type
+        {{"7"}, "name", "text 7"},                      // without a type a number stays text
+        {{"x", "p1", "--dry-run", "p2"}, "paths", "list ['p1', 'p2']"},  // options between positionals
+        {{"--", "-x", "-y"}, "name", "text -x"},
+        {{"--", "-x", "-y"}, "paths", "list ['-y']"},
+        {{"x", "-"}, "paths", "list ['-']"},
     };
     for (const auto& c : cases) {
         Args a = parse(*p, c.argv);
-        EXPECT_EQ(a.at(c.dest).str(), c.want) << c.dest << " of " << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(kind_and_text(a.at(c.dest)), c.want) << c.dest << " of " << ::testing::PrintToString(c.argv);
     }
     EXPECT_TRUE(parse(*p, {"--size", "8", "x"}).at("size").is_int());
 }
@@ -120,9 +136,9 @@
     Args a = parse(p, {"--wait", "3", "rsync", "-av", "--delete", "src", "--wait", "dst"});
     EXPECT_EQ(a.get_int("wait"), 3);
     EXPECT_EQ(a.get_str("command"), "rsync");
-    EXPECT_EQ(a.at("args").str(), "['-av', '--delete', 'src', '--wait', 'dst']");
+    EXPECT_EQ(kind_and_text(a.at("args")), "list ['-av', '--delete', 'src', '--wait', 'dst']");
     Args none = parse(p, {"true"});
-    EXPECT_EQ(none.at("args").str(), "[]");
+    EXPECT_EQ(kind_and_text(none.at("args")), "list []");
 }
 
 TEST(ArgParse, PositionalCounts) {
@@ -130,14 +146,14 @@
     p.add_argument("first").metavar("A");
     p.add_argument("middle").metavar("B").nargs(Nargs::optional());
     p.add_argument("last").metavar("C");
-    EXPECT_EQ(parse(p, {"a", "c"}).at("middle").str(), "None");
-    EXPECT_EQ(parse(p, {"a", "b", "c"}).at("middle").str(), "b");
+    EXPECT_EQ(kind_and_text(parse(p, {"a", "c"}).at("middle")), "none None");
+    EXPECT_EQ(kind_and_text(parse(p, {"a", "b", "c"}).at("middle")), "text b");
     EXPECT_EQ(error_of(p, {"a"}), "the following arguments are required: C");
     EXPECT_EQ(error_of(p, {"a", "b", "c", "d"}), "unrecognized arguments: d");
 
     ArgumentParser q("prog");
     q.add_argument("ids").metavar("IDs").nargs(Nargs::one_or_more());
-    EXPECT_EQ(parse(q, {"1", "2"}).at("ids").str(), "['1', '2']");
+    EXPECT_EQ(kind_and_text(parse(q, {"1", "2"}).at("ids")), "list ['1', '2']");
     EXPECT_EQ(error_of(q, {}), "the following arguments are required: IDs");
 }
 
@@ -159,7 +175,7 @@
     EXPECT_TRUE(a.get_bool("top"));
     EXPECT_TRUE(a.get_bool("short"));
     EXPECT_EQ(a.get_str("func"), "do_list");
-    EXPECT_EQ(a.at("paths").str(), "['a', 'b']");
+    EXPECT_EQ(kind_and_text(a.at("paths")), "list ['a', 'b']");
     // Options of the main parser are not known after the command.
     EXPECT_EQ(error_of(p, {"list", "--top"}), "unrecognized arguments: --top");
     EXPECT_EQ(parse(p, {"key"}).get_str("fallback_func"), "key");
@@ -170,9 +186,9 @@
     // An optional value is not taken from a command name.
     p.add_argument("--socket").dest("socket").nargs(Nargs::optional()).const_value(true).default_value(false);
     Args s = parse(p, {"--socket", "list"});
-    EXPECT_EQ(s.at("socket").str(), "True");
+    EXPECT_EQ(kind_and_text(s.at("socket")), "bool True");
     EXPECT_EQ(s.get_str("func"), "do_list");
-    EXPECT_EQ(parse(p, {"--socket=list", "key"}).at("socket").str(), "list");
+    EXPECT_EQ(kind_and_text(parse(p, {"--socket=list", "key"}).at("socket")), "text list");
 }
 
 // A lazy subcommand is built once, when the command line chooses it or a walk
